While the dirty-allocator mode of this test is on, only whole 32-bit words of a block get the time-out mark. When a block's size is not a multiple of 4, its last one to three bytes keep whatever the allocator left there. A test therefore cannot tell whether KOR_AllocMsg wrote to the end of a message body of uneven length. Dirty blocks should carry the mark up to their last byte. KOR_AllocMsg should be checked with short uneven body lengths, so that a stray write to the caller's last bytes is caught. Existing checks must stay as they are.

The interposed RAXO_MemTypeMallocD lets the real allocator do the work and then, while g_dirty is set, overwrites the returned block with KOR_TIMEOUT_MARK. Its loop runs while off + sizeof mark <= ulSize, so it only ever writes whole words. Its comment admits the consequence: for 10 bytes, marks go to offsets 0 and 4, and the last two bytes stay as they were.

That remainder is a blind spot. The adapter's contract says a block is not zeroed, so those bytes have no defined value, and no test can compare them with anything. If KOR_AllocMsg cleared a little too much, for instance by rounding a length up to a word, the damage could fall exactly on the bytes that the wrapper never marks. The MsgBlock comment says that the body follows the header in the same allocation, so the unmarked remainder of an uneven block is the end of the caller's body.

Some values make this concrete. A request for 3 bytes fails the present condition at once, because 0 + 4 is greater than 3, so the block comes back with no mark at all. For 10 bytes, offsets 8 and 9 are left out. With the mark repeated to the end, a little-endian machine gives FE FF FF for the 3-byte block. The 10-byte block gets two complete marks followed by FE FF.

The same arithmetic applies to a message. On a usual 64-bit layout sizeof(MsgBlock) is 32, so KOR_AllocMsg(0, 10) probably asks the adapter for 42 bytes. Today the marks then end at offset 39, and body bytes 8 and 9, at block offsets 40 and 41, hold unknown values. With the full fill they must read FE and FF on a little-endian machine, and a zero in either place is a clear failure.

I could keep the word loop and copy a shortened mark after it, but the test would then have to work out separately which part of the mark belongs at which offset. I prefer one small function, MarkByte, that gives the expected byte for an offset from the start of the block. The wrapper writes with it and the test compares with it, so the two cannot drift apart. It copies the mark into a byte array with memcpy, so it follows the machine's byte order. Rounding ulSize up inside the wrapper is no alternative, because the adapter would then track a different size from the one the library asked for.

Writing byte by byte is slower than writing words, but it only happens while g_dirty is set. The loop is also easier to reason about: off < ulSize with a step of one cannot run past the block or wrap, and a size of 0 writes nothing. Blocks whose size is a multiple of 4 receive exactly the same contents as now, so a check that relies on whole marks keeps its meaning. The comment at the top of the file and the one at the loop both describe whole words, so both have to change with the code.

The new test allocates bodies of 1, 2, 3, 5 and 10 bytes. These cover a body shorter than a word and every non-zero remainder of a division by 4, since 5 leaves 1 and 10 leaves 2. The flag goes off directly after each allocation, before any ASSERT can leave the function and keep it set for later tests. The test asserts that pBody points directly behind the header before it reads through that pointer. It then compares each body byte with MarkByte(sizeof(MsgBlock) + i), because the pattern starts at the block and not at the body.

For every length the test also checks that the fresh block does not look like a time-out, because its header starts out full of marks. Each block is freed within the loop, and the live count at the end has to match the count at the start, as in the test before it. The header promises that the body is neither zeroed by the allocator nor placed in a separate allocation, but it does not spell out that KOR_AllocMsg leaves the body alone for uneven lengths. I expect that to hold, since nothing in the interface treats such lengths differently.

@@ -1,9 +1,9 @@
 // Result texts, the time-out marks and the cleared header of KOR_AllocMsg.
 //
 // RAXO_MemTypeMallocD is interposed here (DZ_INTERPOSE): while g_dirty
-// is set every block comes back with each 32-bit word holding the time-out
-// mark, the worst leftovers an allocator could hand a block that a sender
-// then fills only partly.
+// is set every block comes back filled to its last byte with copies of the
+// time-out mark, the worst leftovers an allocator could hand a block that a
+// sender then fills only partly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,15 @@
 namespace {
 // Atomic because the interposed allocator reads it on whichever thread allocates.
 std::atomic<bool> g_dirty{false};
+
+// The byte at offset off of a block that holds the time-out mark over and over from its start.
+uint8_t MarkByte(size_t off)
+{
+    const uint32_t mark = KOR_TIMEOUT_MARK;
+    uint8_t bytes[sizeof mark];
+    std::memcpy(bytes, &mark, sizeof mark);
+    return bytes[off % sizeof mark];
+}
 }
 
 DZ_INTERPOSE(void *, RAXO_MemTypeMallocD,
@@ -32,12 +41,11 @@
     // returns.
     void *block = DZ_REAL(RAXO_MemTypeMallocD)(ulSize, ulMemType, ulLine, pcFile);
     if (block != nullptr && g_dirty.load()) {
-        const uint32_t mark = KOR_TIMEOUT_MARK;
-        // Only whole words are written: for 10 bytes the marks go to offsets 0 and 4 and the last
-        // two bytes stay as they were. Adding to off, rather than subtracting from ulSize, keeps
-        // sizes below 4 from wrapping.
-        for (uint32_t off = 0; off + sizeof mark <= ulSize; off += sizeof mark) {
-            std::memcpy(static_cast<uint8_t *>(block) + off, &mark, sizeof mark);
+        // Every byte is written, also when the size is no multiple of 4: for 10 bytes whole marks
+        // go to offsets 0 and 4 and the first two bytes of the mark to offsets 8 and 9.
+        auto *bytes = static_cast<uint8_t *>(block);
+        for (uint32_t off = 0; off < ulSize; ++off) {
+            bytes[off] = MarkByte(off);
         }
     }
     return block;
@@ -205,4 +213,28 @@
     EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr), before);
 }
 
+TEST(AllocMsg, LeavesTheLastBytesOfAnUnevenBodyAlone)
+{
+    const uint32_t before = RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr);
+    // Lengths that are no multiple of 4: a clearing rounded up to whole words would reach into
+    // the last bytes of such a body.
+    for (const uint32_t len : {1U, 2U, 3U, 5U, 10U}) {
+        // Off again before the ASSERTs, so that a failure does not leave it set for later tests.
+        g_dirty = true;
+        MsgBlock *m = KOR_AllocMsg(0, len);
+        g_dirty = false;
+        ASSERT_NE(m, nullptr) << "body of " << len;
+        EXPECT_FALSE(KOR_IS_TIMEOUT_MSG(m)) << "body of " << len;
+        ASSERT_EQ(m->pBody, reinterpret_cast<uint8_t *>(m) + sizeof(MsgBlock)) << "body of " << len;
+        const auto *body = static_cast<const uint8_t *>(m->pBody);
+        // The marks start at the block, not at the body, hence the header size in the offset.
+        for (uint32_t i = 0; i < len; ++i) {
+            EXPECT_EQ(body[i], MarkByte(sizeof(MsgBlock) + i))
+                << "byte " << i << " of a body of " << len << " was written";
+        }
+        EXPECT_EQ(KOR_FreeMsg(0, m), 0U) << "body of " << len;
+    }
+    EXPECT_EQ(RAXO_MemLiveCount(RAXO_MEM_TYPE_ALL, nullptr), before);
+}
+
 }  // namespace
